In ListBoxDialog, bookmarks can only be put in another order by dragging them with the pointer. Someone who works from the keyboard, or finds dragging hard, cannot reorder them.

With the bookmarks shown, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the current bookmark up, down, to the top or to the bottom, instead of only moving the selection. Right-clicking a bookmark, or pressing the menu key, should offer the same four moves, with the impossible ones greyed out. Dragging should work as before, and the alphabetical keywords should get neither the keys nor the menu.

The list box knows one way to report a new order. startDrag runs drag->exec, the drop handler works out a source row and a target row, and the m_moved callback receives both. The events it handles are all drag events, so someone without a pointer has no route to that callback. For a dialog whose bookmark half is about order, that is a real gap.

The keys are not dead at present, which makes the gap more confusing. Alt+Down is left to the base class, which treats it as an ordinary Down key and moves the current row. With the rows W, X, Y, Z and X current, Alt+Down makes Y current and leaves the order as W, X, Y, Z. A right-click on a row opens nothing, because the list box has no context menu handler.

The useful part is that m_moved already takes plain row numbers and does not care that a drag produced them. The dialog's moveRow has the same shape, from and to, and the tests already call it directly. So I only need new sources of row pairs. The code that moves the item and remembers that the order has changed can stay as it is.

I describe the four moves once, in a small table called RowMoves. Each entry holds a RowStep, the key that goes with Alt, and a caption. Both the key handler and the menu read this table, so the shortcut printed in the menu cannot drift away from the key that works. The captions are marked with QT_TRANSLATE_NOOP for the ListBoxDialog context and go through ListBoxDialog::tr, because ListBox has no Q_OBJECT of its own.

Up and Down buttons beside Delete would be the obvious alternative. The controls sit at fixed positions, so buttons would mean rearranging the layout, and new members would have to be declared in the header. Permanent QAction objects on the list would also work, but their enabled state would need refreshing on each change of current row, on each move and on each switch between the two lists. Handling the events inside ListBox keeps the work local and computes the state when it is needed.

The arithmetic lives in targetRow. It takes the current row and a RowStep and returns the destination, or -1 when the row cannot go that way. Top means row 0, Bottom means topLevelItemCount() - 1, and Up and Down are one less and one more than the current row. A destination that equals the current row or falls outside the list becomes -1, so nothing is reported for it.

With X current at row 1 in W, X, Y, Z, Alt+Down now gives targetRow the value 2. m_moved receives 1 and 2, and the rows read W, Y, X, Z. If W is current, Alt+End gives 3, and the rows become X, Y, Z, W. These targets are final positions, counted with the row already taken out, so no correction is needed for the row that leaves its old place. Down from row 1 must be 2 and not 3.

The edges need a decision. Alt+Up on the first row has nowhere to go, and targetRow returns -1. I still accept the key there, so holding it down brings the bookmark to the top and then has no further effect. Passing it to the base class at the edge would make one key mean two things. The same holds for Alt+Down on the last row, and for Alt+Home and Alt+End when the row is already at that end.

The modifier check compares against Alt exactly, so plain arrows, Home and End keep moving the selection, and Ctrl+Alt+Up is not taken over. One detail matters on macOS: Qt sets KeypadModifier for the arrow keys there. I mask that flag out first; otherwise Alt+Up would never match on a Mac.

The keywords are sorted alphabetically and must stay out of this. draggedRow already tells the two lists apart by testing whether dragDropMode() is InternalMove. I give that test a name, takesMoves, and use it in draggedRow, keyPressEvent, contextMenuEvent and targetRow. With the keywords shown, Alt+Down goes to the base class as it does today and a right-click opens no menu. The beep and notice in moveRow then remain for direct calls, and the comment there has to say so for the keys and the menu as well as for drops.

For the menu, a right-click looks up the row under the pointer, and a click below the last row goes to the base class. The menu key has no meaningful pointer position, so it uses the current row, and the menu appears at the centre of the current cell in that row. In both cases the row becomes current first, because all four moves act on the current row. The scrollTo call brings a current row that has scrolled out of view back before its rectangle is measured.

I open the menu with popup and let it delete itself on close, instead of calling exec. The program sends its modal questions through DialogSeam so that tests never wait in a modal loop, and a blocking menu would go against that. The price is that an action fires after the handler has returned. moveCurrentRow therefore asks targetRow again at that moment, and the list may have been switched in between without harm. The enabled state set while the menu is built is only for display.

Repeated presses should carry the same bookmark along, which depends on moveRow leaving the moved item current. Dragging probably relies on this already, since the moved row should stay selected, but it is worth pinning down in a test. A keyboard move is also held back and handed over exactly as a dragged one is, because both pass through the same callback. I leave the visible hint about dragging as it is, since the menu prints the shortcuts and so teaches them.

A test should make X current in W, X, Y, Z, send Alt+Down twice to the list and expect W, Y, Z, X, then send it a third time and expect no change. Alt+Home should then give X, W, Y, Z, and Done should pass that order on. With the keywords chosen, the same keys should leave rowTexts() alone and raise no notice. For the menu, a context event on the first row should show Move to Top and Move Up disabled and the other two enabled, and triggering Move to Bottom should put that row last.

@@ -1,6 +1,7 @@
 /*
  * Shows one of two lists in the same tree widget, refilled from Lists whenever a kind is chosen. A
- * drop calls moveRow, which shifts the row and only sets BookmarksReordered. UpdateAfterReorder
+ * drop, Alt with an arrow key, Home or End, and the menu of a row all call moveRow, which shifts
+ * the row and only sets BookmarksReordered. UpdateAfterReorder
  * hands the new order over later: when a check mark changes, before bookmarks are deleted, before
  * the keywords are shown, and on Done. Until then the hidden column of each row keeps the position
  * its bookmark has in Lists. Construction leaves the list empty until chooseBookmarks,
@@ -12,10 +13,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,7 +42,32 @@
     PositionColumn = 2, // hidden: the position of the row's bookmark in the list
 };
 
-// The list box: a dragged row carries its own row number, and a drop moves
+// Where the current row goes when it is moved without a drag.
+enum class RowStep
+{
+    Top,
+    Up,
+    Down,
+    Bottom,
+};
+
+struct RowMove
+{
+    RowStep step;
+    Qt::Key key; // pressed together with Alt
+    const char* caption; // in the menu of a row
+};
+
+// In the order of the menu.
+constexpr RowMove RowMoves[] = {
+    { RowStep::Top, Qt::Key_Home, QT_TRANSLATE_NOOP("ListBoxDialog", "Move to Top") },
+    { RowStep::Up, Qt::Key_Up, QT_TRANSLATE_NOOP("ListBoxDialog", "Move Up") },
+    { RowStep::Down, Qt::Key_Down, QT_TRANSLATE_NOOP("ListBoxDialog", "Move Down") },
+    { RowStep::Bottom, Qt::Key_End, QT_TRANSLATE_NOOP("ListBoxDialog", "Move to Bottom") },
+};
+
+// The list box: the keys and the row menu made from RowMoves report a move of
+// the current row. A dragged row carries its own row number, and a drop moves
 // it here and reports the move from one row to another. The drag never
 // removes a row afterwards, whatever action the drop reports: Qt's own end of
 // a move would take the row that was just put in its new place.
@@ -80,6 +110,50 @@
         drag->setMimeData(data);
         drag->setPixmap(viewport()->grab(visualItemRect(dragged)));
         drag->exec(Qt::MoveAction);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad flag for the arrow keys, so it is left out of the comparison.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (takesMoves() && held == Qt::AltModifier) {
+            for (const RowMove& entry : RowMoves) {
+                if (entry.key == event->key()) {
+                    // Taken even when the row is at the end already, so that a key held down
+                    // simply stops there.
+                    event->accept();
+                    moveCurrentRow(entry.step);
+                    return;
+                }
+            }
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key means the current row, wherever the pointer is.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex at = byKeyboard ? currentIndex() : indexAt(event->pos());
+        if (!takesMoves() || !at.isValid()) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        setCurrentIndex(at);
+        scrollTo(at);
+        // Shown with popup and not exec, so nothing waits here for the menu to close.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const RowMove& entry : RowMoves) {
+            const RowStep step = entry.step;
+            QAction* action = menu->addAction(ListBoxDialog::tr(entry.caption));
+            action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+            action->setShortcutVisibleInContextMenu(true);
+            action->setEnabled(targetRow(step) >= 0);
+            connect(action, &QAction::triggered, this, [this, step] { moveCurrentRow(step); });
+        }
+        menu->popup(byKeyboard ? viewport()->mapToGlobal(visualRect(at).center()) : event->globalPos());
+        event->accept();
     }
 
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -136,7 +210,7 @@
     // the list takes no drags (the keywords).
     int draggedRow(const QDropEvent* event) const
     {
-        if (dragDropMode() != InternalMove || !event->mimeData()->hasFormat(QString::fromLatin1(s_rowFormat))) {
+        if (!takesMoves() || !event->mimeData()->hasFormat(QString::fromLatin1(s_rowFormat))) {
             return -1;
         }
         // Text that is not a number, or a row outside the present list, counts as a foreign drag.
@@ -153,6 +227,42 @@
         }
         event->setDropAction(Qt::MoveAction);
         event->accept();
+    }
+
+    // True for the bookmarks; the keywords keep their alphabetical order.
+    bool takesMoves() const { return dragDropMode() == InternalMove; }
+
+    // The row the current one ends up in; -1 when it cannot go that way.
+    int targetRow(RowStep step) const
+    {
+        const int from = currentIndex().row();
+        if (!takesMoves() || from < 0) {
+            return -1;
+        }
+        const int last = topLevelItemCount() - 1;
+        int to = from;
+        switch (step) {
+        case RowStep::Top:
+            to = 0;
+            break;
+        case RowStep::Up:
+            to = from - 1;
+            break;
+        case RowStep::Down:
+            to = from + 1;
+            break;
+        case RowStep::Bottom:
+            to = last;
+            break;
+        }
+        return to != from && to >= 0 && to <= last ? to : -1;
+    }
+
+    void moveCurrentRow(RowStep step)
+    {
+        if (const int to = targetRow(step); to >= 0) {
+            m_moved(currentIndex().row(), to);
+        }
     }
 
     Moved m_moved;
@@ -304,7 +414,7 @@
 
 void ListBoxDialog::moveRow(int from, int to)
 {
-    // A drop does not get this far once the keywords are shown, since draggedRow refuses it; this
+    // Once the keywords are shown, the list box lets no drop, key or menu get this far; this
     // answers a direct call.
     if (mode() == Mode::Keywords) {
         QApplication::beep();
